The indeterminate ring's animation starts with the widget and never stops. It keeps ticking and requesting repaints when the ring shows a plain arc or the disabled cross, where its numbers are not used, and it keeps ticking after the ring is hidden. A form with several such bars wakes the process constantly for nothing.

The animation should rest while the ring is determinate, disabled (also through a parent) or hidden after being shown, and continue from the frame where it rested once none of these applies. A new ring should still start animating as it does today, with unchanged motion.

The constructor builds a QParallelAnimationGroup with a loop count of -1, adds three property animations of 2050 ms each and calls start() on it. After that point nothing in the constructor or in setProgressMode() touches the group again. The file comment says so openly: the group runs in either mode, so that switching the mode needs only a repaint. That keeps the code short, but the cost is paid for the whole life of the widget.

The cost comes from the delegate. Each tick writes the dash length, the dash offset and the angle, and setAngle(), for one, ends in m_progress->update(). A determinate ring shows an arc for its value and a disabled one shows a cross, and neither picture depends on those three numbers. So a visible ring in either state is repainted at the animation's frame rate with an identical result. On a hidden ring update() does nothing, but the animation timer still wakes the process.

Take a determinate ring with a range of 0 to 100 and a value of 25. Under the present lines the angle animation has moved from 0 to about 359 after 1025 ms, half of the loop, and every step on the way has asked for a repaint of the same arc. With the new code setProgressMode() pauses the group, the angle keeps the value it had at that moment, and the ring is repainted only when something else asks for it.

Three facts decide whether the loop is useful: the mode, the enabled state and whether the ring is hidden. The mode arrives through setProgressMode(), which is easy to hook. The other two arrive as events, and the usual place for them would be overrides of showEvent(), hideEvent() and changeEvent(). The class declares only paintEvent(), so those overrides would need a header change that this job does not otherwise require.

An event filter does the same work from inside the source file. I make the group itself the filter: QtMaterialCircularProgressLoop derives from QParallelAnimationGroup, installs itself on the ring and reacts to Show, Hide and EnabledChange. It needs no Q_OBJECT, because it adds no signals, slots or properties. It also remains a QParallelAnimationGroup child of the widget, so code that looks the group up by that type still finds it.

A cheaper alternative would be to let the delegate's setters skip update() when the ring is not indeterminate. That would save the repaints but not the timer, and the process would still wake for every frame of every bar. Callers also set the delegate's numbers by hand and then look at the ring, so I prefer to leave the setters exactly as they are and silence the source of the ticks instead.

I use pause() and resume() rather than stop() and start(). Starting again would throw the ring back to its first frame, with a dash of 0.1 units at angle 0, each time a tab page comes back. Pausing keeps the current time. If a ring is hidden 1025 ms into the loop and shown ten seconds later, today it reappears near angle 271, because the loop has gone on unseen. With the new code it reappears at about 359, where it was left, and turns on from there.

Both calls print a warning when the animation is in the wrong state, so pauseOrResume() checks state() first. It pauses only a Running group and resumes only a Paused one. A useful consequence is that a group which somebody has stopped from outside stays stopped, as it does now; the new class calls start() in its constructor and nowhere else.

For the hidden state I keep a flag that is set by the Hide event and cleared by the Show event, instead of asking isVisible(). When the window system minimises a window, Qt delivers a spontaneous Hide event while isVisible() still returns true, so the flag covers that case on platforms that report it. The flag starts out false, which means that a ring that has never been shown animates as it does today. This also keeps a ring moving that is only rendered into an image and never shown on screen.

The enabled state is read directly with isEnabled(). That call already takes the ancestors into account, and Qt sends EnabledChange to the children when a parent is switched. There is one moment that no event covers: a ring created inside a disabled parent is disabled before the filter is installed. The loop's constructor therefore calls pauseOrResume() right after start(), so such a ring rests from the beginning.

Destruction needs some care. If a ring is a visible window when it is destroyed, the base class destructor probably still hides it, and the Hide event then reaches the filter after the ring's own d has gone. If the filter asked the ring for progressMode(), it would read freed memory. So the loop keeps its own m_indeterminate flag and refers to the ring as a plain QWidget, which is still intact at that time. The price is that the mode is stored in two places, but setProgressMode() is where both are set.

setProgressMode() takes an int, so I pass the comparison with IndeterminateProgress and not the raw number. Any other value puts the loop to rest, which fits the rule that only the indeterminate picture uses the animated numbers. The existing update() after it stays, because the picture has to change even when the loop does not start to tick at once, for example on a switch to the determinate arc.

I move the three animate() calls with their key values into the new class, so that the motion and the condition for running it stand together and the ring's constructor only creates its parts. The easing curves, the keys, the duration and the endless loop count stay the same, and so do the two comments about the restart. The file comment must change, since its claim that the group runs in either mode no longer holds.

A test should record delegate()->angle() after switching to DeterminateProgress, wait a few hundred milliseconds and expect the same angle, then switch back and expect it to move. The same check fits setEnabled(false), a ring built in a disabled parent, and hide() followed by show(). One combined case is worth having as well: a ring that is disabled and then shown must stay at rest until it is enabled. Tests that set the delegate's numbers by hand should pass as before, because the setters and the drawing are untouched.

@@ -2,17 +2,43 @@
  * Paints one of three pictures: a cross when disabled, a spinning dashed circle, or an arc for the
  * value. A looping animation group writes dash length, dash offset and angle into the delegate,
  * whose setters each ask the widget to repaint; paintEvent then reads them back and scales the
- * dash numbers by the ring size. The group starts in the constructor and runs in either mode, so
- * switching the mode needs only a repaint.
+ * dash numbers by the ring size. The group starts with the widget, pauses while the ring is
+ * determinate, disabled or hidden, and goes on from the same frame afterwards.
  */
 #include "widgets/material/qtmaterialcircularprogress.h"
 
 #include "widgets/material/qtmaterialstyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+// The animation group of the indeterminate ring. It is also an event filter on the ring, which
+// tells it when the ring is shown, hidden, enabled or disabled, so that it can rest while its
+// numbers are of no use.
+class QtMaterialCircularProgressLoop : public QParallelAnimationGroup
+{
+public:
+    QtMaterialCircularProgressLoop(QtMaterialCircularProgressDelegate *delegate, QWidget *ring);
+
+    void setIndeterminate(bool indeterminate);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void pauseOrResume();
+
+    // A plain QWidget on purpose: a Hide event can still come from the base destructor, when the
+    // private data of the ring is gone. For the same reason the mode is kept here as a flag.
+    QWidget *const m_ring;
+    // True like the mode of a new ring.
+    bool m_indeterminate = true;
+    // Follows the Show and Hide events, because isVisible() stays true in a minimised window. A
+    // ring that was never shown does not count as hidden, so one that is only grabbed still moves.
+    bool m_hidden = false;
+};
 
 struct QtMaterialCircularProgressPrivate
 {
@@ -23,6 +49,7 @@
     qreal penWidth = 6.25;
     int size = 64;
     bool useThemeColors = true;
+    QtMaterialCircularProgressLoop *loop = nullptr;
 };
 
 QtMaterialCircularProgressDelegate::QtMaterialCircularProgressDelegate(QtMaterialCircularProgress *parent)
@@ -49,23 +76,20 @@
     m_progress->update();
 }
 
-QtMaterialCircularProgress::QtMaterialCircularProgress(QWidget *parent)
-    : QProgressBar(parent)
-    , d(std::make_unique<QtMaterialCircularProgressPrivate>())
-{
-    d->delegate = new QtMaterialCircularProgressDelegate(this);
-    setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-
-    auto *group = new QParallelAnimationGroup(this);
-    group->setLoopCount(-1);
+QtMaterialCircularProgressLoop::QtMaterialCircularProgressLoop(QtMaterialCircularProgressDelegate *delegate,
+                                                               QWidget *ring)
+    : QParallelAnimationGroup(ring)
+    , m_ring(ring)
+{
+    setLoopCount(-1);
     const auto animate = [&](const char *property, QEasingCurve::Type easing,
                              std::initializer_list<std::pair<qreal, QVariant>> keys) {
-        auto *animation = new QPropertyAnimation(d->delegate, property, group);
+        auto *animation = new QPropertyAnimation(delegate, property, this);
         animation->setEasingCurve(easing);
         animation->setDuration(2050);
         for (const auto &key : keys)
             animation->setKeyValueAt(key.first, key.second);
-        group->addAnimation(animation);
+        addAnimation(animation);
     };
     // The dash grows from a dot to 20 units, then holds that length while the offset carries it to
     // the end of the circle, so the loop restarts with almost nothing visible.
@@ -74,7 +98,59 @@
     // 720 would be two full turns and look the same as 0, so ending at 719 avoids showing one
     // angle twice at the restart.
     animate("angle", QEasingCurve::Linear, {{0, 0}, {1, 719}});
-    group->start();
+
+    m_ring->installEventFilter(this);
+    start();
+    // A ring made inside a disabled parent is disabled already and gets no event for it.
+    pauseOrResume();
+}
+
+void QtMaterialCircularProgressLoop::setIndeterminate(bool indeterminate)
+{
+    m_indeterminate = indeterminate;
+    pauseOrResume();
+}
+
+bool QtMaterialCircularProgressLoop::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_ring) {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_hidden = false;
+            pauseOrResume();
+            break;
+        case QEvent::Hide:
+            m_hidden = true;
+            pauseOrResume();
+            break;
+        case QEvent::EnabledChange:
+            pauseOrResume();
+            break;
+        default:
+            break;
+        }
+    }
+    return QParallelAnimationGroup::eventFilter(watched, event);
+}
+
+void QtMaterialCircularProgressLoop::pauseOrResume()
+{
+    const bool needed = m_indeterminate && !m_hidden && m_ring->isEnabled();
+    // Qt warns about pausing or resuming from any other state. A stopped group stays stopped.
+    if (needed && state() == Paused)
+        resume();
+    else if (!needed && state() == Running)
+        pause();
+}
+
+QtMaterialCircularProgress::QtMaterialCircularProgress(QWidget *parent)
+    : QProgressBar(parent)
+    , d(std::make_unique<QtMaterialCircularProgressPrivate>())
+{
+    d->delegate = new QtMaterialCircularProgressDelegate(this);
+    setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+
+    d->loop = new QtMaterialCircularProgressLoop(d->delegate, this);
 }
 
 QtMaterialCircularProgress::~QtMaterialCircularProgress() = default;
@@ -92,6 +168,7 @@
 void QtMaterialCircularProgress::setProgressMode(int mode)
 {
     d->progressType = mode;
+    d->loop->setIndeterminate(mode == IndeterminateProgress);
     update();
 }
 
